`dialog_texts --until` waits for a single text, so when an installer run ends in a different dialog, such as an error, the program keeps polling until its two minutes are up. Let `--until` take several texts and stop as soon as any one of them appears.

An installer run can end in more than one way, but `--until` accepts exactly one text. The test has to name the ending it hopes for. If an error dialog comes up instead, `now.find(until)` never succeeds, and the loop sleeps 20 milliseconds at a time until `deadline` passes and `main` returns 1. Naming both endings does not help today: a second text makes `argc` 4, the `argc != 3` check sends the call to the one-time listing, and the program returns 0 without having waited at all.

I want every argument after `--until` to count as a text to wait for. The condition becomes `argc < 3`, and the loop compares each fresh set of window texts with `argv[2]` and everything after it. A single argument with a separator inside it would be the other way, but then some character could no longer be used in a text. Separate arguments avoid that. The comparison stays as strict as it is, with a tab before the text and a newline after it, so a text still has to match the whole last field of a line and not just a part of it.

Take `--until Finished "Setup failed"` while a control says "Setup failed". The present lines print the current windows once and return 0, whatever they say. The new lines print a snapshot, find the second text and return 0 at once. With only `--until Finished` on the same screen, both the present and the new lines wait for the deadline and return 1.

The exit code stays 0 for whichever text matches. The caller can tell the endings apart from the last snapshot, because it is printed before the comparison. The usage comment has to describe the longer form. A test should pin down a match on the second text, a match on a lone text, and a return of 1 when none of several texts appears.

@@ -4,9 +4,12 @@
 // comma-separated, or "-"; line breaks in a text are printed as "\n", and a progress bar's text is
 // its position, "N of MAX". UTF-8.
 //   dialog_texts              the windows as they are now
-//   dialog_texts --until TEXT every change of them, each after a line "snapshot", until a control
-//                             says TEXT (at most two minutes): dialogs that come and go faster than
-//                             the test could start this program once for each
+//   dialog_texts --until TEXT [TEXT...]
+//                             every change of them, each after a line "snapshot", until a control
+//                             says one of the TEXTs (at most two minutes): dialogs that come and go
+//                             faster than the test could start this program once for each; more than
+//                             one TEXT is for dialogs that can end in more than one way, and the
+//                             last snapshot shows which it was
 #include <windows.h>
 
 #include <commctrl.h>
@@ -98,11 +101,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--until") {
+    if (argc < 3 || std::string(argv[1]) != "--until") {
         std::fputs(windowTexts().c_str(), stdout);
         return 0;
     }
-    const std::string until = std::string("\t") + argv[2] + "\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -112,8 +114,11 @@
             std::fflush(stdout);
             last = now;
         }
-        if (now.find(until) != std::string::npos) {
-            return 0;
+        for (int i = 2; i < argc; ++i) {
+            const std::string until = std::string("\t") + argv[i] + "\n";
+            if (now.find(until) != std::string::npos) {
+                return 0;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
